The answer envelope and whole-number tests can pass when a successful call leaves a result unset or reports an end offset beyond the text. Make those tests fail in such cases, so that a broken result is noticed instead of hidden.

The envelope loop starts `begin` and `end` at 99 and compares `c.text.substr(begin, end - begin)` with the expected content. `substr` limits a count that runs past the text, so an end offset that is too large gives the same string as the correct one whenever the content reaches the end of the text. The comment only considers both offsets being left unset. The number loop has a similar gap: `v` starts at 0, so a row that expects 0 cannot tell a parsed zero from a value that was never written.

Take the text "a=1\nb=2\n", which has 8 characters and no opening marker, so the whole text is the content. If `find_answer_envelope` returned true with `begin` at 0 and `end` still at 99, `substr(0, 99)` would yield the full text and the comparison would pass today. With both offsets starting at `c.text.size() + 1`, `end` stays at 9 and the check against the size 8 fails. Likewise, for "0" a parser that returns true without setting `v` passes now, but leaves 99 under the new start value and fails.

I could just pick a different constant for the offsets, but any end beyond the text would still be cut to fit, including one that the function computes wrongly. Checking `begin <= end` and `end <= c.text.size()` before `substr` covers both causes. It also turns the `std::out_of_range` that `substr` throws for a start beyond the text into an ordinary assertion failure. I use `ASSERT_LE` because the comparison makes no sense once the range is invalid. An offset equal to the size must stay valid, since the end is exclusive.

The header describes the content as `[begin, end)` of the text, so a correct implementation meets both bounds. For `v`, the start value only has to differ from every value the rows expect, and 99 does. Refused rows still check only the returned bool, because the header does not say what the outputs hold after a refusal.

@@ -37,11 +37,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Both start at the same odd value, so a call that reports success without setting them
-        // cannot yield the expected content, which is never empty in the accepted rows.
-        std::size_t begin = 99, end = 99;
+        // Both start past the end of the text, so a call that reports success without setting
+        // either of them fails the range checks below.
+        std::size_t begin = c.text.size() + 1, end = c.text.size() + 1;
         ASSERT_EQ(find_answer_envelope(c.text, begin, end), c.ok);
         if (c.ok) {
+            // substr throws for a start past the text, but silently shortens a count that runs
+            // past it. The range is therefore checked first, or an end that is too large would
+            // pass wherever the content reaches the end of the text.
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, c.text.size());
             // The end offset is exclusive, and line breaks next to the markers belong to the
             // content, as in "\na=1\n".
             EXPECT_EQ(c.text.substr(begin, end - begin), c.content);
@@ -71,7 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t v = 0;
+        // A value that no row expects, so a call that reports success without setting it fails
+        // for "0" as well.
+        int64_t v = 99;
         ASSERT_EQ(parse_whole_number(c.text, v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
